The description track's cues are checked in detail, but what `heard()` returns is checked only once, by its size. A description heard at the wrong moment, or with the wrong text, would pass. Please have the tests pin where each description is heard and what it says, for standard clips, extended clips, a late clip, and a clip waiting behind a ducked one. Also cover videos that end just after a description begins or exactly where one would begin. The descriptions-only track follows the same rule as the cues, so the two must not drift apart unnoticed.

The test on cue timing compares the result of `cues()` with full lists of start, end and text. For `heard()` it has a single check: with `halts` and an end of 5000, the result has size 1. That check says how many descriptions are heard, but not which one, nor when. `heard()` returns a vector of `Heard`, each with `start_ms` and a `tts`, and neither field is looked at.

This matters because the header of `script_export` states that the description track, its cues and the descriptions-only track all follow the one rule that `heard()` expresses. The cues are what a player shows, while `heard()` is probably what positions actual speech. If `cues()` ever worked out its own times, or `heard()` changed, the cue lists could stay right while the speech moved, and the size check would still pass.

Take the existing case with an end of 5000. The cue is `{1000, 5000, "First, longer."}`. Suppose `heard()` returned one entry starting at 0, or one carrying the second description's text. The size would still be 1, so today's check accepts both. Comparing against the pair of 1000 and "First, longer." rejects both, and it still implies that there is exactly one entry, so replacing the size check loses nothing.

`Heard` has no equality operator in its header, unlike `Cue`, and I don't want to touch the header for the sake of a test. A small helper in the test file can turn the result into pairs of start and text. googletest prints such pairs readably on failure, and the expectations then look much like the cue lists beside them. I could instead compare starts between `cues()` and `heard()` in a loop, but that would also pass if both went wrong together. Literal values are clearer and pin each function separately.

The helper leaves out the duration on purpose. The header promises that no cue runs past the end of the input, but it says nothing about whether the `tts` of a description across that end keeps its full length. Asserting either behaviour would turn an unstated detail into a requirement. Start and text are what the documented rule fixes.

The expected values follow from the cue checks already in place. With standard clips, "First." is heard at 1000, and the standard text wins over the extended one. With extended clips alone, the starts are 1000 and 5000. The late clip is heard at 500, before "Second, longer." at 2000. After the ducked "Intro.", "Slide." waits until 6000. That last case also gives a good boundary: when the video ends at 6000, "Slide." would start exactly at the end, so only "Intro." should be heard and only its cue made.

The end of the video deserves values on both sides of the comparison. At 5000 the second extended description is left out, because a start at the end does not count. At 5001 it starts one millisecond before the end, so it is heard, and its cue is cut to `{5000, 5001, "Second, longer."}`. The existing case at 6000 shows a cut cue too, but it would not notice an off-by-one in the condition. At 1000 nothing is left from either kind of clip, since the earliest start is 1000 in both. For the standard clips this also confirms that an end at the first placement gives an empty result.

All of this belongs in the existing test, next to the cue checks that use the same clips, because a separate test would have to rebuild the same fixtures and would hide the pairing. The program itself needs no change: each expectation follows from the documented rule and the cue values already asserted. The one thing to watch is lifetime, since a timeline holds pointers to its clips. The vectors I pass are all named locals of the test, so they outlive every timeline made from them, including the temporary ones.

@@ -28,6 +28,17 @@
                {"timestamp_ms", frame_time},
                {"standard_description", text}};
     return {orchestrator::describe(entry), tts::TTSResult{"", duration_ms, text, false}};
+}
+
+// What heard() gives, as the start and the text of each description, in its order.
+using Spoken = std::vector<std::pair<std::int64_t, std::string>>;
+
+Spoken spoken(const std::vector<mixer::Clip>& standard, const extended_timeline::Timeline& extended,
+              std::optional<std::int64_t> end_ms = std::nullopt) {
+    Spoken all;
+    for (const auto& description : heard(standard, extended, end_ms))
+        all.emplace_back(description.start_ms, description.tts.description_text);
+    return all;
 }
 
 TEST(ScriptExport, TimesAndTextEscaping) {
@@ -94,6 +105,9 @@
     // the track never overlaps itself.
     EXPECT_EQ(cues({}, halts),
               (std::vector<Cue>{{1000, 5000, "First, longer."}, {5000, 8000, "Second, longer."}}));
+    // Each is heard where its cue starts, with the cue's text, from either kind of clip.
+    EXPECT_EQ(spoken(standard, halts), (Spoken{{1000, "First."}}));
+    EXPECT_EQ(spoken({}, halts), (Spoken{{1000, "First, longer."}, {5000, "Second, longer."}}));
     const std::vector<mixer::Clip> with_late = {extended[1], clip(3, 500, 700, 600, 1000, "Late.")};
     EXPECT_EQ(cues({}, extended_timeline::make_timeline(with_late, 60000)),
               (std::vector<Cue>{{500, 1500, "Late."}, {2000, 5000, "Second, longer."}}));
@@ -104,13 +118,32 @@
     after_duck[0].first.duck_audio = true;
     EXPECT_EQ(cues({}, extended_timeline::make_timeline(after_duck, 60000)),
               (std::vector<Cue>{{1000, 3000, "Intro."}, {6000, 7000, "Slide."}}));
+    // The late one and the one that waited are heard at those times too.
+    EXPECT_EQ(spoken({}, extended_timeline::make_timeline(with_late, 60000)),
+              (Spoken{{500, "Late."}, {2000, "Second, longer."}}));
+    const auto ducked = extended_timeline::make_timeline(after_duck, 60000);
+    EXPECT_EQ(spoken({}, ducked), (Spoken{{1000, "Intro."}, {6000, "Slide."}}));
+    // A video that ends with the ducked pause has no room for the one that waits.
+    EXPECT_EQ(cues({}, ducked, 6000), (std::vector<Cue>{{1000, 3000, "Intro."}}));
+    EXPECT_EQ(spoken({}, ducked, 6000), (Spoken{{1000, "Intro."}}));
     // Within the video: a cue across its end is cut there, one that would start at or after
     // it is not made (nor heard).
     EXPECT_EQ(cues({}, halts, 6000),
               (std::vector<Cue>{{1000, 5000, "First, longer."}, {5000, 6000, "Second, longer."}}));
     EXPECT_EQ(cues({}, halts, 5000), (std::vector<Cue>{{1000, 5000, "First, longer."}}));
-    EXPECT_EQ(heard({}, halts, 5000).size(), 1u);
+    EXPECT_EQ(spoken({}, halts, 5000), (Spoken{{1000, "First, longer."}}));
     EXPECT_EQ(cues(standard, halts, 2500), (std::vector<Cue>{{1000, 2500, "First."}}));
+    EXPECT_EQ(spoken(standard, halts, 2500), (Spoken{{1000, "First."}}));
+    // One that starts a single millisecond before the end is still heard, its cue cut to that.
+    EXPECT_EQ(cues({}, halts, 5001),
+              (std::vector<Cue>{{1000, 5000, "First, longer."}, {5000, 5001, "Second, longer."}}));
+    EXPECT_EQ(spoken({}, halts, 5001),
+              (Spoken{{1000, "First, longer."}, {5000, "Second, longer."}}));
+    // An end where the first would start leaves nothing, from either kind of clip.
+    EXPECT_EQ(cues(standard, halts, 1000), std::vector<Cue>{});
+    EXPECT_EQ(spoken(standard, halts, 1000), Spoken{});
+    EXPECT_EQ(cues({}, halts, 1000), std::vector<Cue>{});
+    EXPECT_EQ(spoken({}, halts, 1000), Spoken{});
 }
 
 TEST(ScriptExport, TheScriptListsEachDescriptionOnceAtItsFrameTime) {
